The yEnc keyword tests exercise the shared decimal and hex readers only through the line parsers, although the scanner files its records with those same readers. A reader could therefore change at a boundary and no test would notice. Please test both readers directly: found or missing key, repeated key, values that stop at a non-digit, and the 64-bit and eight-digit limits. Also sharpen the parser checks for int and size limits, repeated keys, blanks before a long name, reordered or unreadable part offsets, and the pcrc32= value itself. The existing checks must stay.

The keyword tests feed whole lines to ParseYencBegin, ParseYencPart and ParseYencEnd and compare the resulting fields. FindYencNumber and FindYencHex are public as well, and their header comment says that the scanner files its records' values with them while the yEnc checks read their lines with them. That makes them a contract of their own, yet the tests never call them directly. I want that contract pinned where it is stated, and then the parser tables tightened at the places where a parser adds a rule on top.

The parsers also hide what the readers return. A size of 99999999999999999999 gives m_llSize 0 in the header table, because the parser treats a size at the 64-bit limit as an overflow. That row cannot tell whether FindYencNumber returned INT64_MAX, as documented, or simply returned false. Either result leaves the field at 0. Only a direct call separates the two.

So I add one table for the number reader, each row holding a line, a key, whether a number is found, and its value. For 9223372036854775806 and 9223372036854775807 the reader must return the exact number, and for 9223372036854775808 it must stop at 9223372036854775807. These three neighbours catch an overflow check that is off by one, which a twenty-digit input does not.

The same table covers the failure cases: a missing key, an empty line, no digit after the key, a blank, a plus and a minus. The line with size= followed by size=9 matters most. The first occurrence has no digit, and the header says that the first occurrence counts, so the answer is false and not 9. A reader that retried at the next match would be a plausible mistake, and this row rejects it. On a false return I do not look at the output value, because the header promises nothing about it there.

The hex reader has a different contract, so it gets its own table. A missing digit is not a failure there: the key alone makes it return true with value 0. I start the output variable at 7, so the rows that expect 0 prove that the reader wrote it. Other rows check mixed case, eight f digits, a ninth digit that is ignored, and 12g4, which must give 0x12 because reading stops at the g.

One hex input deserves two rows. In "=yend pcrc32=1 crc32=2" the key "crc32=" first matches inside pcrc32= and gives 1, while the key " crc32=" with its blank gives 2. This explains why CYencEnd documents its key with a blank. It also shows that word boundaries are the caller's business, so nobody should add boundary checks to the reader without noticing the effect. The number table holds the matching pair for xsize=4.

In the ybegin table, one present row in the middle uses a part of 99999999999 and a size far beyond 64 bits. I add the values around the limits. A size of 9223372036854775806 is below the limit and must be taken whole, while 9223372036854775807 must give 0. With the present rows, a parser that rejected both sizes, or accepted both, could still pass. The counters get a similar row: part=2147483646 stays exact, total=2147483648 stops at 2147483647, and so does a much larger line=.

I also add a ybegin row with part= given twice and total=9 standing after name=a. The header says that each keyword is looked for anywhere in the line and that its first occurrence counts, so the part is 1 and the total is 9, even though that text also belongs to the name. It may look odd, but it is the documented behaviour, and a change to it should be deliberate. I considered leaving it out as an accident of the search, but the header states it too plainly for that.

The name check near the 256-byte cut covers blanks after the name but not blanks before it. The header gives the order: leading spaces are skipped, then at most 256 bytes are taken, then the end is trimmed. With ten blanks, 256 n's and an x, the result must be all 256 n's. If the blanks counted towards the limit, only 246 n's would remain. A name made of blanks and a line end must come out empty, so I check that too.

The part line has two examples today, both with begin= first and with small offsets. I keep them and add a small table behind them: reversed order, only end=, offsets above 32 bits, a sign and a blank after the equals sign, repeated keys, and a bare =ypart. For example, "=ypart begin=-1 end= 9" must leave both fields at -1, because neither value starts with a digit. I leave out an offset beyond 64 bits, since the header does not say what the part parser does with it.

For the trailer, the loop compares m_bHasPcrc32 and RecordedCrc(), but not m_nPcrc32. I can derive its expected value without another column: it equals the recorded CRC when pcrc32= is present, and 0 otherwise. New rows put crc32= before pcrc32=, and give an empty pcrc32= next to crc32=1f. The second one must record 0, because RecordedCrc() asks whether pcrc32= is present and not whether it has digits. A third row stops a huge part= at the int limit.

The alternative is to put everything into the parser tables and leave the readers alone. That would be shorter, but it could not express the difference between "not found" and "found at the limit", nor the choice of key. I write the limits as decimal literals, as the ybegin table already does, so no further include is needed. The opening comment has to mention the direct reader tests, since it describes only whole-line parsing. The expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the yEnc keyword helpers: classifying a line as header, part line, trailer or data, and
- * reading the values of =ybegin, =ypart and =yend lines. Each test pairs input lines with the
- * fields expected from them, printing the line on failure. Missing, malformed or out-of-range
+ * reading the values of =ybegin, =ypart and =yend lines. The number and hex readers, which the
+ * scanner calls as well, are also tested on their own. Each test pairs input lines with the
+ * values expected from them, printing the line on failure. Missing, malformed or out-of-range
  * values must leave a field at its "not given" value or at a limit.
  */
 #include "core/decode/YencKeywords.h"
@@ -29,6 +30,70 @@
         {"", YencLineKind::kData},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyYencLine(c.line), c.kind) << c.line;
+}
+
+// A digit must follow the key directly, and only the first occurrence of the key is tried. The
+// value is compared only where a number is found.
+TEST(YencKeywordsTest, NumberReader) {
+    struct {
+        const char* line;
+        const char* key;
+        bool found;
+        int64_t value;
+    } cases[] = {
+        {"=yend size=42 part=3", "part=", true, 3},
+        {"=yend size=0", "size=", true, 0},
+        {"=yend size=12ab", "size=", true, 12},
+        {"=yend size=4 size=9", "size=", true, 4},
+        {"=yend size= size=9", "size=", false, 0},
+        // A key matches inside a longer word unless it brings its own blank.
+        {"=yend xsize=4", "size=", true, 4},
+        {"=yend xsize=4", " size=", false, 0},
+        {"=yend size=9223372036854775806", "size=", true, 9223372036854775806},
+        {"=yend size=9223372036854775807", "size=", true, 9223372036854775807},
+        {"=yend size=9223372036854775808", "size=", true, 9223372036854775807},
+        {"=yend part=1", "size=", false, 0},
+        {"", "size=", false, 0},
+        {"=yend size=", "size=", false, 0},
+        {"=yend size= 4", "size=", false, 0},
+        {"=yend size=+4", "size=", false, 0},
+        {"=yend size=-4", "size=", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(FindYencNumber(c.line, c.key, &value), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
+// Unlike a number, a hex value without digits is found and reads as 0.
+TEST(YencKeywordsTest, HexReader) {
+    struct {
+        const char* line;
+        const char* key;
+        bool found;
+        uint32_t value;
+    } cases[] = {
+        {"=yend crc32=00c0FFee", "crc32=", true, 0x00C0FFEE},
+        {"=yend crc32=ffffffff", "crc32=", true, 0xFFFFFFFF},
+        {"=yend crc32=123456789", "crc32=", true, 0x12345678},
+        {"=yend crc32=12g4", "crc32=", true, 0x12},
+        {"=yend crc32=", "crc32=", true, 0},
+        {"=yend crc32= 1f", "crc32=", true, 0},
+        // Without its blank the key already matches inside pcrc32=.
+        {"=yend pcrc32=1 crc32=2", "crc32=", true, 1},
+        {"=yend pcrc32=1 crc32=2", " crc32=", true, 2},
+        {"=yend size=4", "crc32=", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t value = 7;  // no expected value, so a 0 must have been written
+        EXPECT_EQ(FindYencHex(c.line, c.key, &value), c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
 }
 
 // The name keeps its inner blank but loses surrounding blanks and the CR LF. A size above 32 bits
@@ -61,6 +126,13 @@
         {"=ybegin part=99999999999 size=99999999999999999999", 2147483647, -1, -1, 0, false},
         {"=ybegin part= 3 total=+4 line=-5 size= 9", -1, -1, -1, 0, false},
         {"=ybegin size=-5 name=", -1, -1, -1, 0, true},
+        // The values right around the limits.
+        {"=ybegin part=2147483646 total=2147483648 line=99999999999", 2147483646, 2147483647,
+         2147483647, 0, false},
+        {"=ybegin size=9223372036854775806", -1, -1, -1, 9223372036854775806, false},
+        {"=ybegin size=9223372036854775807", -1, -1, -1, 0, false},
+        // The first part= counts, and total= is found even behind name=.
+        {"=ybegin part=1 part=2 name=a total=9", 1, 9, -1, 0, true},
     };
     for (const auto& c : cases) {
         const CYencBegin b = ParseYencBegin(c.line);
@@ -81,6 +153,10 @@
     // Trailing white space is removed after the cut.
     const CYencBegin t = ParseYencBegin("=ybegin name=" + std::string(250, 'n') + "          x");
     EXPECT_EQ(t.m_strName, std::string(250, 'n'));
+    // Blanks skipped before the name do not count towards the 256 bytes.
+    const CYencBegin s = ParseYencBegin("=ybegin name=" + std::string(10, ' ') + name);
+    EXPECT_EQ(s.m_strName, std::string(256, 'n'));
+    EXPECT_EQ(ParseYencBegin("=ybegin name=   \r\n").m_strName, "");
 }
 
 TEST(YencKeywordsTest, PartLine) {
@@ -91,6 +167,22 @@
     const CYencPart q = ParseYencPart("=ypart begin=7 end=");
     EXPECT_EQ(q.m_llBegin, 7);
     EXPECT_EQ(q.m_llEnd, -1);
+    struct {
+        const char* line;
+        int64_t begin, end;
+    } cases[] = {
+        {"=ypart end=9 begin=4", 4, 9},
+        {"=ypart end=9", -1, 9},
+        {"=ypart begin=4294967297 end=4294967300", 4294967297, 4294967300},
+        {"=ypart begin=-1 end= 9", -1, -1},
+        {"=ypart begin=1 end=4 begin=7 end=8", 1, 4},
+        {"=ypart", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const CYencPart r = ParseYencPart(c.line);
+        EXPECT_EQ(r.m_llBegin, c.begin) << c.line;
+        EXPECT_EQ(r.m_llEnd, c.end) << c.line;
+    }
 }
 
 // Hex digits are read in either case. An empty crc32= still counts as present, with value 0. A
@@ -115,6 +207,10 @@
         {"=yend crc32=1234567890", true, 0x12345678, false, 0x12345678, -1, -1},
         {"=yend crc32=", true, 0, false, 0, -1, -1},
         {"=yend crc32=1", true, 1, false, 1, -1, -1},
+        // pcrc32= is preferred wherever it stands, even without a digit.
+        {"=yend crc32=1 pcrc32=2", true, 1, true, 2, -1, -1},
+        {"=yend pcrc32= crc32=1f", true, 0x1F, true, 0, -1, -1},
+        {"=yend part=99999999999 crc32=12g4", true, 0x12, false, 0x12, -1, 2147483647},
     };
     // RecordedCrc prefers pcrc32= over crc32=; for "crc32=1234567890" only the first eight digits
     // are read, giving 0x12345678.
@@ -123,6 +219,7 @@
         EXPECT_EQ(e.m_bHasCrc32, c.hasCrc32) << c.line;
         EXPECT_EQ(e.m_nCrc32, c.crc32) << c.line;
         EXPECT_EQ(e.m_bHasPcrc32, c.hasPcrc32) << c.line;
+        EXPECT_EQ(e.m_nPcrc32, c.hasPcrc32 ? c.recorded : 0u) << c.line;
         EXPECT_EQ(e.RecordedCrc(), c.recorded) << c.line;
         EXPECT_EQ(e.m_llSize, c.size) << c.line;
         EXPECT_EQ(e.m_nPart, c.part) << c.line;
